In a contact file, quoted-printable text can continue after a soft line break on a line that begins with a blank or tab. Today the "=" of the soft break stays in the joined text and the blank is lost, so a contact's name comes out wrong. The name should read as written, without the "=" and with its blank. Ordinary folded lines must keep joining as they do now.

NextLogicalLine has two ways to join a continuation. A line that begins with a blank or tab counts as folding: its first character is dropped and the rest is appended. Any other line is joined only after a soft break in quoted-printable text, and there the trailing "=" is popped first. The folding test comes first and does not look at softBreak, so an indented line after a soft break takes the wrong path. In quoted-printable text the "=" at the line end is the whole break, and the blank on the next line is part of the text.

Take `FN;ENCODING=QUOTED-PRINTABLE:Anna=` followed by ` Maria`. At present logical.text ends in `Anna=Maria`; with the change it ends in `Anna Maria`. With ` Adele` as the second line, the present text ends in `Anna=Adele`. That is worse, because `=Ad` looks like an encoded byte and the decoder probably reads it as one. The contacts import takes its events from ReadVCards, so such a name probably reaches the user in that form.

The soft break therefore has to be considered before folding, but this affects when isQuotedPrintable may settle its answer. Parameters can be folded too: `N;ENCODING=` followed by ` QUOTED-PRINTABLE:Miller;Jo=` and then `hn`. The first piece ends in "=", so the question now arises before the value's colon has arrived. The present lambda would store false at that point, and the later break after `Jo=` would no longer be joined. The answer must stay open until an unquoted colon is in the text. Calling DeclaresQuotedPrintable again for every piece would be simpler, but it would search a huge line over and over, which the present comment sets out to avoid. I keep a scan position and the quote state between calls instead, so each byte is looked at once while the colon is sought. For this input the joined text stays `N;ENCODING=QUOTED-PRINTABLE:Miller;John`, as it is today.

Two neighbouring cases keep their present result. A continuation that is a single blank or tab adds nothing and leaves the soft break pending, so it still goes through the folding branch. An indented END:VCARD or BEGIN:VCARD after a soft break is still joined as text, because that check now applies only to lines that are not indented. Some writers may indent after a soft break merely as folding. They cannot be told apart from writers whose text has a blank there, so I follow the quoted-printable rule, and such text gains a blank where it had a "=".

A test should pin the `Anna Maria` name with a blank and with a tab, since the tab probably becomes a blank when the name is cleaned. It should also pin the folded `N;ENCODING=` header with a later soft break, and an ordinary folded FN that ends in "=" without declaring quoted-printable, where the "=" has to stay.

@@ -143,23 +143,34 @@
   logical.line = lines.Number();
   AppendCapped(logical, piece);
   bool softBreak = EndsWithEquals(piece);
-  // Decided once, when a soft break first asks, so that a huge line is not searched again.
+  // Open until the value's colon has arrived, as the parameters may be folded too. The search
+  // goes on where it stopped, so that a huge line is not searched again.
   std::optional<bool> quotedPrintable;
+  std::size_t scanned = 0;
+  bool quoted = false;
   const auto isQuotedPrintable = [&] {
-    if (!quotedPrintable) quotedPrintable = DeclaresQuotedPrintable(logical.text);
-    return *quotedPrintable;
+    for (; !quotedPrintable && scanned < logical.text.size(); ++scanned) {
+      const char c = logical.text[scanned];
+      if (c == '"') quoted = !quoted;
+      if (c == ':' && !quoted) quotedPrintable = DeclaresQuotedPrintable(logical.text);
+    }
+    return quotedPrintable.value_or(false);
   };
   while (!lines.AtEnd()) {
     const std::string_view next = lines.Peek();
-    if (!next.empty() && (next.front() == ' ' || next.front() == '\t')) {
+    const bool indented = !next.empty() && (next.front() == ' ' || next.front() == '\t');
+    const bool afterSoftBreak = softBreak && isQuotedPrintable();
+    // After a soft break the blank belongs to the text and is no folding. A blank alone on its
+    // line adds nothing, and the soft break before it still waits for its text.
+    if (indented && (!afterSoftBreak || next.size() == 1)) {
       lines.Take();
       AppendCapped(logical, next.substr(1));
       if (next.size() > 1) softBreak = EndsWithEquals(next);
       continue;
     }
-    if (!softBreak || !isQuotedPrintable()) return logical;
+    if (!afterSoftBreak) return logical;
     // A card's end after a soft break means the writer broke the text off.
-    if (IsBegin(next) || IsEnd(next)) {
+    if (!indented && (IsBegin(next) || IsEnd(next))) {
       logical.unterminated = true;
       return logical;
     }
